The screenshot helper that the shipped-font tests share prints its lines in black. Comparing the HUD's batched text with AllegroGL's linearly sampled text that way cannot reveal a text colour that is dropped or has its channels swapped. We want that comparison made in white and in a colour with three unlike channels too, for each shipped font, so that a colour fault in batched text fails a test.

`shot` clears the screen to the sky colour, calls `text_color(0, 0, 0)` and prints its lines through whichever `Print` function it is given. Black is the one colour for which a comparison says nothing about colour handling. If `text_print_batched` ignored the current colour and always drew black, or exchanged red and blue, the picture would be the same as a correct one. The batched call is meant for the HUD, whose text is probably not always black, so the match with AllegroGL's text should hold in other colours as well.

Take a pixel that a glyph covers completely. The sky there is about (8, 191, 233) before the text is drawn. Today both ways of printing must give (0, 0, 0), and a batched path that lost its colour gives (0, 0, 0) too, so `differing` does not count that pixel. With the ink set to (250, 130, 20), AllegroGL's text gives (250, 130, 20), a path that lost its colour still gives (0, 0, 0), and one that swaps red and blue gives (20, 130, 250). Both faults are then counted. White alone would catch the lost colour but not the swap, which is why I want both inks.

I give `shot` a third parameter for the ink, with black as its default. Existing calls with two arguments then keep drawing exactly what they draw now. Setting the colour outside the helper would not work, because `shot` sets its own colour after the clear. A second helper with its own copy of the printing loop would be one more thing to keep in step. `Rgb` already holds three channels, and they convert to the `int` parameters of `text_color` without loss.

The coloured comparison gets its own test, so a failure in it points at colour and not at sampling. AllegroGL's text is mipmapped by default while the batched text is sampled linearly, so the test calls `sample_alpha_textures_linearly` after loading each font and before taking any picture. The batched text's own texture is probably linear already, in which case the call changes nothing for it. Both ways of printing use the same texture coverage and the same blending, so I expect zero differing pixels, with no tolerance.

Equality alone has one weak spot: if `text_color` itself stopped working, both pictures could be black and still agree. The test therefore also takes a black batched picture of each font and requires every coloured one to differ from it. The trace names the font and the ink, because one load serves both inks and a bare pixel count would not say which of them failed. The pictures cost a few more full-screen reads per font, which seems acceptable for a rendering test.

@@ -40,11 +40,12 @@
 
 using Print = void (*)(FONT*, int, int, const char*);
 
-std::vector<Rgb> shot(FONT* f, Print print) {
+// The screen with those lines printed over the sky, in one colour.
+std::vector<Rgb> shot(FONT* f, Print print, Rgb ink = {0, 0, 0}) {
     gl_test_reset();
     glClearColor(0.03125f, 0.75f, 0.9140625f, 0); // the sky
     glClear(GL_COLOR_BUFFER_BIT);
-    text_color(0, 0, 0);
+    text_color(ink.r, ink.g, ink.b);
     int y = 3;
     for (const char* line : lines) {
         print(f, 24, y, line);
@@ -114,6 +115,28 @@
         std::printf("%s at %d: %zu pixels differ from the mipmapped text\n", file.name, file.size,
                     changed);
         EXPECT_LT(changed, 2000u);
+        text_destroy_font(f);
+    }
+}
+
+TEST_F(ShippedFonts, BatchedTextTakesItsColourAsAllegroGlTextDoes) {
+    // Black text cannot show a colour that is dropped: white does, and a colour with three
+    // unlike channels shows any two of them swapped.
+    struct Ink {
+        const char* what;
+        Rgb colour;
+    } inks[] = {{"white", {255, 255, 255}}, {"orange", {250, 130, 20}}};
+    for (const FontFile& file : shipped_fonts) {
+        FONT* f = text_load_font(font_path(file).c_str(), file.size);
+        ASSERT_NE(f, nullptr);
+        sample_alpha_textures_linearly();
+        const std::vector<Rgb> black = shot(f, batched_text);
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(std::string(file.name) + ", " + ink.what);
+            const std::vector<Rgb> batched = shot(f, batched_text, ink.colour);
+            EXPECT_EQ(differing(shot(f, allegro_gl_text, ink.colour), batched), 0u);
+            EXPECT_GT(differing(black, batched), 0u) << "the colour does not show";
+        }
         text_destroy_font(f);
     }
 }
